Selecting a default-disk JPEG recording without drawing it can give the wrong duration. The duration is checked against an estimate from the picture count, and that estimate uses whatever video standard an earlier recording left behind. A PAL entry selected after an NTSC one is therefore timed at the NTSC rate, and the reverse.

Please have selections that do not draw estimate the duration at the standard the entry's own first picture names, as drawn selections do. They should still leave the viewer's current standard, caption and list order alone. Results of drawn selections must stay the same.

The duration of a JPEG entry is settled in two steps. `timed` comes from the row's start and end times, and then `checkedDuration` compares it with `estimatedDuration`, which takes the entry's bounds, the item count of a block header, a video standard and `PictureRateIndex`. The standard passed today is `position.VideoStandard`. That field is viewer state, not a fact about the entry being selected.

When the selection draws, the two agree wherever the size code names a standard. `takeVideoStandard` receives the result of `standardForSizeCode` and sets the standard before the estimate runs. When the selection does not draw, that call is skipped with the rest of the `Draw::Yes` block, so `position.VideoStandard` still belongs to an earlier recording. The present comment even says that it keeps its earlier value for the duration estimate. The estimate is therefore made at a rate that may have nothing to do with this entry.

The information needed is already there. `first.sizeCode` comes from the read of the entry's first picture, and the estimate is already guarded by `first.sizeCode != -1` whether or not anything is drawn. What is missing outside the drawing block is the `StandardCase`, because `standardCase` is a local that gets its value inside the button branches. The choice of size-code set is tied to drawing only by where it is written, since it depends on nothing but `PictureModeFlag` and the record format.

So I move that decision into a small function, `defaultPictureCase`, which takes the recording facts and returns the case. It tests layout blocks first, because a recording with `PictureModeFlag` 1 and the layout format also passes the frame-picture test. The present else-if chain relies on the same order. The selection then computes `ownStandard` once, before the drawing block. The button branches ask for the case directly, so the two booleans and the assignments inside the branches are no longer needed. `offerMultiplexer` gets true exactly for `FieldPictures`, which is the same condition as neither layout blocks nor frame pictures.

The obvious alternative is to set `position.VideoStandard` in the undrawn case too, and I decide against it. `takeVideoStandard` also handles the list refill on a change of standard, the caption and the window height. If only the field changed, those would disagree with it, and a later drawn selection of the same standard would probably see no change and skip the refill. Calling `takeVideoStandard` without drawing is no better, since it would alter the window for a selection that is meant to leave it alone. A local value used only for the estimate avoids both problems.

Take field pictures with size code 5 as an example, selected without drawing while `VideoStandard` is 1 from an NTSC recording. Today `estimatedDuration` gets 1. With `ownStandard`, `standardForSizeCode` returns 2 for code 5 in the `FieldPictures` case, so the estimate gets 2, which is PAL. `position.VideoStandard` remains 1 in both versions, because nothing in the undrawn path assigns it.

How much this matters depends on the row's times. `checkedDuration` takes the estimate when the times do not count, or when half their duration exceeds it. If an entry's end does not lie after its start, `timed` is the 100-second placeholder and the estimate replaces it outright, so a wrong standard goes straight into `EntryDuration`. To illustrate with assumed intervals of 33 ms and 40 ms, 3000 pictures come to 99 seconds at one and 120 seconds at the other. With sound times the estimate often loses the comparison, and then the result is the same as before.

The second example is a size code that its case does not list, such as code 7 on field pictures. `standardForSizeCode` returns none, and `ownStandard.value_or(position.VideoStandard)` passes the viewer's standard, exactly as today. I keep that fallback because the entry gives nothing better, and dropping the estimate would change durations that nobody asks to change. The same code 7 on frame pictures names NTSC, which is why the case has to be worked out before the size code is looked up.

Drawn selections should give the same results. `takeVideoStandard` gets the same optional value as before, with the same refill mode and start time. If that value names a standard, `position.VideoStandard` already equals it by the time the estimate runs. If it names none, the fallback reads the same field the present code reads. The conditions for the buttons, the export offer and the split view select the same branches.

MPEG-4 recordings are not affected in their duration. `defaultPictureCase` classes them as frame pictures, as the present boolean does, but the `!mpeg4` guard still keeps them out of the estimate. An entry whose first picture cannot be read has size code -1, so it skips the estimate as well and keeps the duration from its row. The comment above the drawing block becomes false with this change, so it has to say that the estimate goes by the entry's own standard.

A test should select an entry undrawn with `VideoStandard` set to the opposite standard and with row times that do not count, so that the estimate always decides. It should expect `EntryDuration` to equal the estimate at the entry's own standard and `VideoStandard` to be unchanged. It is worth repeating this in both directions and once for each of the three cases. One more check should use a size code that names no standard and expect the estimate at the viewer's standard. Finally, a drawn and an undrawn selection of the same entry should end with the same duration whenever the size code names a standard.

@@ -19,8 +19,25 @@
 
 namespace shell {
 
+namespace {
+
+// How a default recording holds its pictures. This decides the channel buttons it gets and the set
+// of size codes that names its video standard.
+// Layout blocks also satisfy the test for frame pictures, so they are told apart first. Quad
+// format with PictureModeFlag 0, for example, counts as frame pictures.
+StandardCase defaultPictureCase(const TRecordingFacts& recording) {
+    const int format = recording.RecordFormat;
+    if (recording.PictureModeFlag == 1 && format == records::kLayoutRecordFormat) return StandardCase::LayoutBlocks;
+    const bool framePictures = recording.PictureModeFlag == 1 || format == records::kQuadRecordFormat ||
+                               format == records::kFourPictureRecordFormat || format == records::kMpeg4RecordFormat;
+    return framePictures ? StandardCase::FramePictures : StandardCase::FieldPictures;
+}
+
+}  // namespace
+
 // The first channel button is clicked, the row is chosen and the entry is started before the row
 // is read. An unreadable row returns after those steps with nothing else changed.
+// Drawn or not, a JPEG entry's duration is estimated at the standard its own first picture names.
 void selectDefaultEntry(RowSelection& selection, PictureFetch& fetch, Draw draw) {
     MarletSource& source = selection.state().source;
     MarletPosition& position = selection.state().position;
@@ -51,32 +68,27 @@
     // Field pictures alone may come from an outside multiplexer.
     const int format = position.Recording.RecordFormat;
     const bool mpeg4 = format == records::kMpeg4RecordFormat;
-    // Layout blocks also satisfy framePictures, but the else-if order below handles them as layout
-    // blocks. For example, quad format with PictureModeFlag 0 counts as frame pictures and gets no
-    // multiplexer.
-    const bool layoutBlocks = position.Recording.PictureModeFlag == 1 && format == records::kLayoutRecordFormat;
-    const bool framePictures = position.Recording.PictureModeFlag == 1 || format == records::kQuadRecordFormat ||
-                               format == records::kFourPictureRecordFormat || mpeg4;
-    selection.site().offerMultiplexer(!layoutBlocks && !framePictures, draw == Draw::Yes);
-    // Buttons and the video standard change only when drawing. Without drawing, VideoStandard
-    // keeps its earlier value for the duration estimate below.
+    const StandardCase pictureCase = defaultPictureCase(position.Recording);
+    selection.site().offerMultiplexer(pictureCase == StandardCase::FieldPictures, draw == Draw::Yes);
+    // The standard the entry's first picture names, known whether or not the selection draws; none
+    // when the size code is in neither set of its case.
+    const std::optional<int> ownStandard = standardForSizeCode(pictureCase, first.sizeCode);
+    // Buttons and VideoStandard change only when drawing. Without drawing, VideoStandard is still
+    // that of an earlier entry, so the duration estimate below goes by ownStandard.
     if (draw == Draw::Yes) {
         views.blankSplitView(false);
         const uint32_t layout = fetch.blockChannelLayout();
-        StandardCase standardCase = StandardCase::FieldPictures;
-        if (layoutBlocks) {
+        if (pictureCase == StandardCase::LayoutBlocks) {
             buttons.offerOnlyChannelButtons(6, layout);
             buttons.offerExport(true);
             buttons.SetAllChannelsGlyph(layout);
-            standardCase = StandardCase::LayoutBlocks;
-        } else if (framePictures) {
+        } else if (pictureCase == StandardCase::FramePictures) {
             const bool wideBlocks = position.Recording.WideMode == records::kWideBlockFormat;
             // Wide blocks get no channel buttons and keep the all-channels face as it was. Other
             // frame formats get four buttons and the grid face.
             buttons.offerOnlyChannelButtons(wideBlocks ? 0 : 4, 0);
             if (!wideBlocks) buttons.allChannelsFace(SkinFace::Grid4Selected);
             buttons.offerExport(true);
-            standardCase = StandardCase::FramePictures;
         } else {
             // A shown multiplexer type blanks the split view, shows that type's channel group and
             // turns export off.
@@ -89,17 +101,18 @@
                 buttons.offerExport(true);
             }
         }
-        selection.takeVideoStandard(standardForSizeCode(standardCase, first.sizeCode), RowSelection::Refill::DiskList,
-                                    entry->start);
+        selection.takeVideoStandard(ownStandard, RowSelection::Refill::DiskList, entry->start);
     }
     // A JPEG entry's duration is checked against its picture count, at the picture rate of its standard.
     if (!mpeg4 && first.sizeCode != -1) {
         // The header counted here is the one readDiskEntry left, which is block 1's when block 0's
         // could not be read.
         const uint32_t items = itemCountOf(kDefaultBlocks, fetch.readState().BlockHeader);
-        position.EntryDuration = checkedDuration(
-            timed, estimatedDuration(position.EntryStart, position.EntryEnd, items, position.VideoStandard,
-                                     position.Recording.PictureRateIndex));
+        // A first picture that names no standard leaves the estimate to the viewer's current one.
+        const int standard = ownStandard.value_or(position.VideoStandard);
+        position.EntryDuration =
+            checkedDuration(timed, estimatedDuration(position.EntryStart, position.EntryEnd, items, standard,
+                                                     position.Recording.PictureRateIndex));
     }
     // The entry is shown last, once the standard and duration are settled.
     selection.showEntry(draw, first);
